The common-scale test works out each frame's part of the all-frames picture by separate index arithmetic for 8-bit colours and 16-bit samples, one copying and one using raw pointers. State the rule once for both depths, so the expected pictures are easier to trust.

The loop over frames builds the picture it expects from the colours of all the frames together. It computes `at` from the frame number and `pixels`, then branches on `row.depth`. The 16-bit branch scales `at` and `pixels` by the channel count and makes a span from a raw pointer. The 8-bit branch copies a range of `colours` into a new vector, with two casts to `std::ptrdiff_t`. Both mean the same thing, the frame's share of a sequence in which the frames follow one another, but a reader has to check that twice.

Since every frame has the same size, its share is the total length divided by `kFrames`, starting at `frame - 1` shares. That holds whether an element is a `Colour` or one channel of a sample, so the channel count drops out of the slicing and is needed only by `EncodePng16`. I therefore want one small template, `PartOfFrame`, that returns a span over the vector. Moving the two branches into a helper as they stand would keep both forms of the arithmetic. `EncodeImage` already takes a span of colours, so the copy has no purpose. The local `pixels` then has no use and goes too.

Take `kWidth` 29, `kHeight` 21 and `kFrames` 5, and look at frame 3. Today `pixels` is 609 and `at` is 1218, so the 8-bit part is colours 1218 to 1826. With 3045 colours in all, `PartOfFrame` gets a share of 609 and the same start. For three channels the present span starts at 3654 and holds 1827 samples; 9135 samples divided by five give the same span.

The comparison with `file` stays byte for byte, so the test pins down what it did before. One edge improves: if a colouring returned far too few values, the present code would step outside the vector, whereas the new span stays inside it and the encoder refuses a size that does not match the picture. The spans refer to `colours` and `samples`, which outlive each encoding call.

@@ -48,6 +48,14 @@
   return fields;
 }
 
+// Frame `frame`'s part of `all`, the values of a picture of every frame, the
+// one under the other: colours, or samples of any number of channels.
+template <typename T>
+std::span<const T> PartOfFrame(const std::vector<T>& all, int frame) {
+  const std::size_t size = all.size() / kFrames;
+  return std::span<const T>(all).subspan(static_cast<std::size_t>(frame - 1) * size, size);
+}
+
 class GyrelRenderCommonScale : public testing::Test {
  protected:
   Outcome Run(const std::string& arguments) const { return RunProgram(GyrelRenderProgram(), arguments, dir_); }
@@ -100,7 +108,6 @@
     EXPECT_EQ(ReadBytes(Frame("w-%d.png", frame)), ReadBytes(Frame("f-%02d.png", frame))) << frame;
   }
   const VisitCounts all = AllFrames();
-  const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
   const struct {
     const char* options;
     Tone tone;
@@ -127,17 +134,10 @@
     for (int frame = 1; frame <= kFrames; ++frame) {
       const std::vector<std::uint8_t> file = ReadBytes(Frame("c-%d.png", frame));
       const std::vector<PngText> texts = ReadPngTexts(file);
-      const std::size_t at = static_cast<std::size_t>(frame - 1) * pixels;
-      std::vector<std::uint8_t> expected;
-      if (row.depth == 16) {
-        const auto channels = static_cast<std::size_t>(samples.channels);
-        const std::span<const std::uint16_t> part(samples.samples.data() + at * channels, pixels * channels);
-        expected = EncodePng16(kWidth, kHeight, samples.channels, part, texts);
-      } else {
-        const std::vector<Colour> part(colours.begin() + static_cast<std::ptrdiff_t>(at),
-                                       colours.begin() + static_cast<std::ptrdiff_t>(at + pixels));
-        expected = EncodeImage(ImageFormat::Png, kWidth, kHeight, part, texts);
-      }
+      const std::vector<std::uint8_t> expected =
+          row.depth == 16
+              ? EncodePng16(kWidth, kHeight, samples.channels, PartOfFrame(samples.samples, frame), texts)
+              : EncodeImage(ImageFormat::Png, kWidth, kHeight, PartOfFrame(colours, frame), texts);
       EXPECT_EQ(file, expected) << row.options << ", frame " << frame;
       ASSERT_EQ(Run("--from '" + Frame("f-%02d.state", frame) + "' " + row.options + " -o own.png").status, 0);
       if (ReadBytes(Path("own.png")) != file) ++unlikeOwn;
